A decoder channel that runs without a binding stalls once enough of its pictures are waiting or taken out. That is intended. If the channel is then bound to another block, however, the decoder stays stalled, because the earlier pictures still count against it even though new ones go only to the bound destination. Nothing reaches that destination until somebody takes or releases the old pictures, and sent blocks pile up meanwhile. A bound channel should keep decoding regardless of pictures left over from before the binding. Unbound channels should stall as they do today.

The worker in `work` takes a block only when `input` has one and `c->output.size() + c->held.size()` is below `c->pic_buffers() + 2`. The same test stands twice, once in the predicate of `wait_for` and once after it, because the wait can end on its 50 ms timeout. Neither place asks whether the channel is bound. `emit` does ask: it calls `is_bound` for each picture, and for a bound channel it hands the picture to `deliver` and returns without touching `output`. So the two functions disagree about what a binding means for the picture buffers.

The disagreement shows when a binding is made after the channel has already run without one. The comment in `emit` says that bound pictures never enter `output` and so do not stall the decoder. That is true of the new pictures, but those already in `output`, and those the caller holds, still count in the worker's test. A program that has just bound the channel has little reason to call `KR_VDEC_GetFrame` on it, since new pictures no longer arrive there. The worker then never gets as far as `emit`, which is the only place that would notice the binding.

Take a channel with 3 buffers, where the limit is 3 + 2 = 5. Five pictures lie in `output`, `held` is empty, and the program binds the channel and sends another block. Today the predicate evaluates 5 < 5, which is false, so each pass times out and reaches `continue`, and the block stays in `input`. With the binding taken into account, the next pass takes the block, and its picture goes to the destination. If the channel is not bound, 5 < 5 still decides and the worker still waits. With 4 pictures in `output` and 1 in `held` the sum is also 5, and both cases come out the same way.

I put the test into a member of `Chn`, `can_decode`, which receives the binding state as an argument. It returns false when `input` is empty, true when the channel is bound and has input, and otherwise applies the existing comparison unchanged. Having it in one place also removes the two mirrored forms of the condition, one of which uses `<` and the other `>=`.

Another way would be to drop whatever is in `output` once a binding is found. I decide against it because those pictures were decoded for `KR_VDEC_GetFrame`, and a caller may still want them. It would not be enough either: pictures in `held` belong to the caller until they are released, and they can fill the limit by themselves. Ignoring both counts while the channel is bound solves the stall without taking anything away.

The place where `is_bound` is called matters. `emit` calls it without `c.lock`, and I keep to that by asking at the top of each pass, before the worker locks the channel. Calling it inside the predicate would nest whatever lock the bindings use, probably a mutex of their own, inside the channel's lock, and I would rather not create that order. The price is that the answer can be slightly old. I see nothing here that signals `cv` when a binding changes, so a stalled worker notices it after the current wait times out, at most about 50 ms later.

The opposite race is harmless. If the binding is removed after the worker has asked, it may take one block although the limit is reached, and `emit`, which asks again, puts the pictures into `output`. The next pass sees the channel as unbound and applies the limit again. The comments that describe the stall, at the top of the file and in `emit`, need to say that it concerns channels without a binding.

A test should fill an unbound channel until the decoder stalls, bind it, and check that `u32DecodedPics` rises without any call to `KR_VDEC_GetFrame`. It should also check that the old pictures can still be taken afterwards. A second case should hold taken-out pictures instead of leaving them in the queue. A third should confirm that an unbound channel still stalls at the limit.

@@ -1,8 +1,9 @@
 // VDEC block of the simulator: H.264 decoding with libavcodec on one worker
 // per receiving channel. Input blocks are copied when sent and count as held
-// until decoded; the decoder stalls while its output pictures are not taken,
-// so the held count grows as on the board. Pictures come out NV12 with width
-// and height rounded up to 16 (a 1080-line stream gives 1088 lines).
+// until decoded; the decoder of a channel without a binding stalls while its
+// output pictures are not taken, so the held count grows as on the board.
+// Pictures come out NV12 with width and height rounded up to 16 (a 1080-line
+// stream gives 1088 lines).
 #include "kr_vdec.h"
 
 #include <stdio.h>
@@ -66,6 +67,14 @@
         uint32_t n = attr.u32FrameBufCnt ? attr.u32FrameBufCnt : 3;
         return std::min<uint32_t>(n, 16);
     }
+    // Whether the worker may take the next block; called with the lock held. Without a binding,
+    // pictures waiting in output and pictures taken out by the caller both use buffers, and
+    // decoding pauses at the limit. A bound channel adds nothing to either, so what is left there
+    // from before the binding does not hold it back.
+    bool can_decode(bool bound) const {
+        if (input.empty()) return false;
+        return bound || output.size() + held.size() < pic_buffers() + 2;
+    }
 };
 using ChnRef = std::shared_ptr<Chn>;
 
@@ -155,7 +164,8 @@
 
 void emit(Chn &c, const PicRef &pic) {
     // Asked anew for each picture, so a binding made or removed in mid-stream takes effect at the
-    // next one. Bound pictures never enter output and so do not stall the decoder. c.lock is not
+    // next one. Bound pictures never enter output, and work() disregards those left there from
+    // before the binding, so a bound channel does not stall on untaken pictures. c.lock is not
     // held during deliver, which runs code of other blocks.
     if (is_bound(KR_ID_VDEC, c.id)) {
         deliver(Endpoint{KR_ID_VDEC, c.id, 0}, pic);  // bound: the pictures go there only
@@ -193,17 +203,19 @@
         return;
     }
     while (c->run.load()) {
+        // Asked before c->lock is taken, as in emit(), so that the two locks do not nest. A new
+        // binding does not signal cv: a stalled worker sees it on the pass after the wait below
+        // has timed out.
+        const bool bound = is_bound(KR_ID_VDEC, c->id);
         Block block;
         {
             std::unique_lock<std::mutex> lk(c->lock);
-            // Wait for input, and for room: taken-out pictures use buffers too.
-            c->cv.wait_for(lk, std::chrono::milliseconds(50), [&] {
-                return !c->run.load() ||
-                       (!c->input.empty() && c->output.size() + c->held.size() < c->pic_buffers() + 2);
-            });
+            // Wait for input and, unless the channel is bound, for room.
+            c->cv.wait_for(lk, std::chrono::milliseconds(50),
+                           [&] { return !c->run.load() || c->can_decode(bound); });
             if (!c->run.load()) break;
             // Needed because the wait also ends on its timeout, with the condition still false.
-            if (c->input.empty() || c->output.size() + c->held.size() >= c->pic_buffers() + 2) continue;
+            if (!c->can_decode(bound)) continue;
             block = std::move(c->input.front());
             c->input.pop_front();
             // Set in the same locked section as the pop, so the held count does not dip in
